When a spectrum is switched off, the chart is drawn without it, and the spectrum is then switched on again, it comes back with its old curve until the analyser publishes something new. With no audio running, that old curve stays. The same happens after the layer has had a size or level range that maps no level. The last drawn conflict marks also return after conflict analysis has been off. Returning spectra should show what their channel holds now, and old marks should stay away. Conflict values published while no band is active should also be taken, so they do not stay pending.

The layer keeps two kinds of picture between frames: the outlines in inPath, outPath and sidePath, and the copied numbers in conflictValues. Both are refreshed only while the analyser concerned is shown and has published something new. That suits a spectrum that stays on screen, but it says nothing about one that was hidden for a while.

In takeNews the refresh lambda calls createSpectrumPath only when isShown and channel.hasNewData are both true. While a spectrum is off, its path is left alone. When it is switched on again, the path is still the outline from before, and nothing replaces it until the worker publishes the next frame. If the host is not sending audio, that frame never comes, so the old curve looks like a live reading.

The old curve also contradicts the engine. The mode setters of PrePostFFTAnalyzer reset the channel before they switch it, and a reset puts the display values at -144 dB. So the channel no longer holds the curve that the layer draws.

Take the input spectrum with a peak at -20 dB on a range from 0 to -72 dB. It is drawn, switched off, drawn without, and switched on with hasNewData false. Under the present lines shown.in is true, the refresh does nothing, and the -20 dB peak reappears. Under the new lines the previous value of shown.in is false and inPath is not empty, so the outline is built again from the channel. Its values are now -144 dB, which lies below the -72 dB edge, and the peak is gone.

The simplest alternative is to clear a path as soon as its spectrum is hidden. I prefer rebuilding, because the channel is the authority on what there is to show. If the flag is switched without a reset, the channel still holds its values, and the spectrum should come back with them rather than stay blank until new data arrives. Rebuilding also fits the outline to the current bounds and levels, which may have changed while the spectrum was hidden.

The layer already has the state this needs: shown holds what the previous take decided, so copying it before it is overwritten tells me which spectra are returning. The header can stay as it is. The decision goes into a small function, refreshOutline, beside getEdgeLevels, called once for each of the three channels. A spectrum that has been visible all along without new data still keeps its path, so a frozen spectrum stays on screen.

The check for an empty path matters on the first frame. There shown starts with every flag false, so each enabled spectrum looks as if it were returning. A channel that has never published has an empty path, and nothing should be drawn for it. Requiring a non-empty path keeps that behaviour, and the first outline still waits for hasNewData.

There is one more way to lose track. When getEdgeLevels fails, for instance at zero width, takeNews returns after shown has been updated. A spectrum switched on during that time would count as shown already by the next valid frame, and its return would be missed. I therefore mark the three spectra as hidden in that case. No spectrum can be drawn with such a geometry anyway, and once levels map again each existing outline is rebuilt for the new bounds.

The conflict marks have the same weakness in drawConflicts. When conflict analysis is off, the function returns early and numConflictValues keeps its count, so the old bars return as soon as conflict.on is true again. Here I do not copy again from the analyser: updateRunState is documented as resetting the two channels, not the conflict values, so another copy could well bring the old bars back. Setting numConflictValues to 0 makes the marks wait for a publication, just as they do at the start. Values that were published but not yet taken when the analysis went off are still copied on its return, because hasNewValues is left alone while it is off.

The early return has a second effect while conflict.on is true but no band is active. The worker can still publish, yet the copy is never reached, so hasNewValues stays true however often the layer is drawn. BandixPanel asks hasNews to learn whether something is still untaken, and hasNews probably reads that flag, so the view would keep redrawing for marks it does not show. With the new order one drawing copies the values, hasNewValues becomes false and no bar is drawn. If a band is then activated, the copied values are there to be shown.

I considered making hasNews ignore the conflict analyser while no band is active. That could leave the last bars on screen when the final band is switched off and nothing else asks for a redraw. Taking the values in the drawing avoids that risk and matches what hasNews promises, namely to report what the last drawing has not taken. The choice made by takeNews for the frame still wins: if shown.conflicts was taken as true, the marks are drawn even if conflict.on changes in between.

A test should draw a spectrum, switch it off through setInMode, draw, switch it on and draw again without feeding audio, and expect the old peak to be missing. A companion case should toggle inOn directly and expect the same curve back, since the channel was not reset. For the marks, one case should go on, off and on again without a publication and expect no red bars. Another should publish with no active band, draw once, expect hasNewValues to be false, then activate a band and expect the bars.

@@ -99,25 +99,42 @@
     edges = { topDb + topInset / pixelsPerDb, bottomDb - bottomInset / pixelsPerDb };
     return true;
 }
+
+/** Brings a channel's outline up to date for the coming drawing. A channel shown all along without new data
+    keeps its last path: a frozen spectrum stays on screen. One that comes back after being hidden is outlined
+    again from what the channel holds now: switching it resets the channel, and the layer may have changed
+    its size or levels meanwhile. A channel that never published has no path and gets none here. */
+void refreshOutline (AnalyzerChannel& channel, juce::Path& path, bool wasShown, bool isShown,
+                     juce::Rectangle<float> bounds, AnalyzerChannel::DbRange edges)
+{
+    if (! isShown)
+        return;
+
+    const bool comesBack = ! wasShown && ! path.isEmpty();
+    if (comesBack || channel.hasNewData.load())
+        channel.createSpectrumPath (path, bounds, edges);
+}
 } // namespace
 
 void FftAnalyzerPanel::takeNews (const Geometry& g)
 {
+    const auto shownBefore = shown;
     shown = { spectrum.inOn.load(), spectrum.outOn.load(), spectrum.sideOn.load(), conflict.on.load() && isAnyBandActive() };
     spectraTaken = conflictsTaken = true;
 
     AnalyzerChannel::DbRange edges {};
     if (! getEdgeLevels (g.width, g.height, g.topInset, g.bottomInset, g.topDb, g.bottomDb, edges))
-        return;
+    {
+        // No spectrum can be drawn: all count as hidden, so that each is outlined again for the geometry
+        // that next maps levels.
+        shown.in = shown.out = shown.side = false;
+        return;
+    }
+
     const juce::Rectangle<float> bounds (0.0f, 0.0f, g.width, g.height);
-    // A channel without new data keeps its last path: a frozen spectrum stays on screen.
-    const auto refresh = [&] (bool isShown, AnalyzerChannel& channel, juce::Path& path) {
-        if (isShown && channel.hasNewData.load())
-            channel.createSpectrumPath (path, bounds, edges);
-    };
-    refresh (shown.in, spectrum.in, inPath);
-    refresh (shown.out, spectrum.out, outPath);
-    refresh (shown.side, spectrum.side, sidePath);
+    refreshOutline (spectrum.in, inPath, shownBefore.in, shown.in, bounds, edges);
+    refreshOutline (spectrum.out, outPath, shownBefore.out, shown.out, bounds, edges);
+    refreshOutline (spectrum.side, sidePath, shownBefore.side, shown.side, bounds, edges);
 }
 
 float FftAnalyzerPanel::getTopOfSpectra (const Geometry& g) const
@@ -245,18 +262,26 @@
 {
     if (nvg == nullptr)
         return;
-    const auto on = std::exchange (conflictsTaken, false) ? shown.conflicts : conflict.on.load() && isAnyBandActive();
+    const bool analysing = conflict.on.load();
+    const bool marksShown = std::exchange (conflictsTaken, false) ? shown.conflicts : analysing && isAnyBandActive();
     conflictsDrawn = false;
-    if (! on)
-        return;
-
-    if (conflict.hasNewValues.load())
-    {
-        conflict.copyConflictValues (conflictValues.data());
-        numConflictValues = (int) conflictValues.size();
-    }
-
-    if (numConflictValues == 0)
+
+    if (analysing || marksShown)
+    {
+        // Taken while no band is active too: left pending, they would count as news after every drawing.
+        if (conflict.hasNewValues.load())
+        {
+            conflict.copyConflictValues (conflictValues.data());
+            numConflictValues = (int) conflictValues.size();
+        }
+    }
+    else
+    {
+        // Switched off: the marks drawn so far must not return when the analysis is switched on again.
+        numConflictValues = 0;
+    }
+
+    if (! marksShown || numConflictValues == 0)
         return;
 
     const auto g = getGeometry();
